When a window cannot be completed, for example because memory runs out while its renderers are made, parts of it stay behind. The shared texture manager can keep the full equalised voxel array of a volume that no view will ever draw, or a pointer to a transfer-function table that has already been freed. A renderer whose setup throws is lost as well, in volume windows and registration windows alike. A window that fails while it is being made should leave neither textures nor renderers behind. Windows that open successfully must look and behave as they do now.

The weakness is in the order of work in makeVolumeWindow. It calls makeTexturesOf first, which hands the grey ramp and the equalised voxels to zorvOpenGLSharedTextureManager, and only afterwards makes the four renderers. Constructing a renderer allocates, and setAcquisition is a virtual call that may do more, so an exception is possible after the textures are already recorded. The window and the volume record are then freed correctly, but the texture manager knows nothing of the failure.

What stays behind is large. set3DTextureData takes ownership of the voxel array and releases it only once it is uploaded or replaced by newer data. An upload happens when a renderer asks for the texture, and the renderers of a failed window are gone. Volume ids are never reused either, so no later volume replaces the entry. The array therefore stays allocated until the program ends, and each further failed attempt adds another one.

Take a 16-bit volume of 512 x 512 x 100, which has 26214400 voxels. Its equalised array takes 52428800 bytes. If the second renderer fails to construct today, the window is destroyed with the first renderer, while those 52428800 bytes remain with the manager under an id that nobody asks for. With the new order the array is still held by a local unique_ptr at that moment, so it is freed during unwinding and the manager has no entry for that id.

There is a second failure inside makeTexturesOf itself. The ramp is recorded before equalizedVoxels allocates its array, and the manager only borrows the ramp's bytes. If that large allocation throws, the window deletes its zorvTFBuffer and the manager keeps a pointer to freed memory. Probably nothing reads it, because the id is never requested, but a recorded entry must not point to a table that no longer exists.

The third leak concerns the renderers. Both loops hold a new renderer in a raw pointer and push it into window->renderers only at the end of the iteration. If setAcquisition throws for the third of four renderers, the window frees the first two and the third is lost. createAcqRegistrationWindow has the same gap around giveVolumes. addRenderer closes it in both loops: it holds the renderer in a unique_ptr while push_back may still throw, and releases it once the window's list contains it. Every later step then works on a renderer that the window already owns.

For the textures I separate preparing from recording. makeTexturesOf still equalises and keeps the table and the ramp in the window, but it returns the voxels instead of handing them over. recordTexturesOf does the recording, and makeVolumeWindow calls it as its last step before returning. One allocation would still follow, namely the growth of m_windows in push_back, so addVolumeWindow reserves the slot before the window is made. After that, moving the finished window into the list cannot fail.

The alternative is to keep the order and clean up in a catch block. The manager offers no operation to drop an entry, so the cleanup would have to record empty data over the real data, which still leaves an entry and counts as another recording. Adding a removal operation would widen the interface of a class that every view shares, just for a case that a better order avoids. Storing unique_ptrs in zorvWindow::renderers would also solve the ownership part, but the view updater takes a vector of raw pointers, so that change would spread well beyond the model.

The new order is safe for the renderers as far as their contract goes. They are constructed without any GL call, and setTransferFunction only keeps the buffer. A texture is uploaded when a renderer first asks for it in a current context, which comes after the updater has received the window, and by then both textures are recorded. I still want to check that no setAcquisition reads a texture generation and expects it to be above zero.

A small remainder lies in the manager. If its own bookkeeping fails to allocate during set3DTextureData, the ramp is already recorded. That can only be settled inside the manager, so I leave it. The case where the updater throws also stays as it is: the window is listed at that point and its textures belong to a live window.

A test of the normal path should pin that a volume window still has its four renderers in the order 3D, sagittal, coronal, axial, and that both texture generations for its id are 1 after opening. The failure path needs an allocation that fails on demand, for instance through a replaced operator new. After such a failure during renderer creation, windowCount should be unchanged and get3DTextureGeneration should return 0 for the id that the failed volume used.

@@ -1,7 +1,7 @@
 /*
  * Turns loaded volumes into windows and keeps these in a list, where their position is their
- * index. A new volume is reduced to grey if it is in colour, equalised, recorded as textures under
- * its id and given to four renderers; the view updater then hears of the finished window. A
+ * index. A new volume is reduced to grey if it is in colour, equalised, given to four renderers and
+ * recorded as textures under its id; the view updater then hears of the finished window. A
  * registration window makes no textures here: it borrows the volumes of two listed windows and
  * owns just its renderers. A replaced transfer function goes to the texture manager and to the
  * renderers of its window.
@@ -102,9 +102,11 @@
                                                                     ZORV_RESOURCE_TRANSFER_FUNCTION);
 }
 
-// Equalises the volume, keeps its table in the window and records the
-// grey ramp and the equalised voxels as the volume's textures.
-void makeTexturesOf(zorvModel::zorvWindow& window, zorvAcquisition& volume)
+// Equalises the volume, keeps its table and the grey ramp in the window and
+// returns the equalised voxels. Records nothing yet: the texture manager
+// never drops an entry, so a window that failed later would leave its
+// textures behind.
+std::unique_ptr<unsigned short[]> makeTexturesOf(zorvModel::zorvWindow& window, zorvAcquisition& volume)
 {
     checkBuffer(volume);
     const int bits = volume.getBitsAllocated();
@@ -128,9 +130,28 @@
     zorvGrayScale::GetGrayScaleTF(4, 0, 1 << bits, &rampSize, &ramp, static_cast<unsigned short>(bits));
     window.transferFunction =
         new zorvTFBuffer(ramp, static_cast<unsigned short>(rampSize), zorvTFBuffer::ZORV_TF_FORMAT_GRAY);
+    return zorvVolumeTexture::equalizedVoxels(volume, volume.equalizationMap, volume.equalizationMapSize);
+}
+
+// Makes a renderer and puts it into the window before anything else is asked of it, so that the
+// window frees it when a later step throws.
+zorvAbstractRender* addRenderer(zorvModel::zorvWindow& window, zorvRendererType type)
+{
+    zorvRendererParameters parameters;
+    parameters.type = type;
+    // Owned here as long as push_back may still throw.
+    std::unique_ptr<zorvAbstractRender> renderer(zorvRendererFactory::createRenderer(parameters));
+    window.renderers.push_back(renderer.get());
+    return renderer.release();
+}
+
+// Records the window's grey ramp and the equalised voxels as the volume's
+// textures. The manager borrows the ramp and takes the voxels, so the window
+// must be complete by now.
+void recordTexturesOf(const zorvModel::zorvWindow& window, const zorvAcquisition& volume,
+                      std::unique_ptr<unsigned short[]> voxels)
+{
     recordTransferFunction(volume.id, *window.transferFunction, GL_RED);
-
-    auto voxels = zorvVolumeTexture::equalizedVoxels(volume, volume.equalizationMap, volume.equalizationMapSize);
     // After release() nothing here frees the voxels, so the pointer handed over stays valid when
     // this function returns.
     zorvOpenGLSharedTextureManager::getInstance()->set3DTextureData(
@@ -184,6 +205,8 @@
     }
     // The window is listed only once it is complete: an exception while making it leaves the list
     // unchanged, and the updater is called when the window can already be looked up.
+    // Its place is reserved first, since listing it must not fail once its textures are recorded.
+    m_windows.reserve(m_windows.size() + 1);
     m_windows.push_back(makeVolumeWindow(std::move(volume)));
     zorvViewUpdater::getInstance()->createNewWindow(m_windows.back()->renderers);
 }
@@ -200,20 +223,20 @@
     // voxel.
     keepLuminanceOfColour(*record);
     auto window = std::make_unique<zorvWindow>();
-    makeTexturesOf(*window, *record);
+    auto voxels = makeTexturesOf(*window, *record);
     // Ownership moves to the window only now, so that until here volume frees the record on an
     // exception.
     window->acquisition = volume.release();
     // The order matters: the main view takes the list as 3D, sagittal, coronal and axial.
     for (zorvRendererType type : {ZORV_RENDERER_3D_GL_330_CORE_TOLVEN, ZORV_RENDERER_2D_SAGITTAL_GL_330_CORE,
                                   ZORV_RENDERER_2D_CORONAL_GL_330_CORE, ZORV_RENDERER_2D_AXIAL_GL_330_CORE}) {
-        zorvRendererParameters parameters;
-        parameters.type = type;
-        zorvAbstractRender* renderer = zorvRendererFactory::createRenderer(parameters);
+        zorvAbstractRender* renderer = addRenderer(*window, type);
         renderer->setAcquisition(window->acquisition);
         renderer->setTransferFunction(window->transferFunction);
-        window->renderers.push_back(renderer);
-    }
+    }
+    // Comes last: an exception in any step above frees the voxels and leaves the texture manager
+    // without an entry for this volume.
+    recordTexturesOf(*window, *record, std::move(voxels));
     return window;
 }
 
@@ -272,13 +295,10 @@
     for (zorvRendererType type :
          {ZORV_RENDERER_REGISTRATION_3D_GL_330_CORE, ZORV_RENDERER_REGISTRATION_2D_SAGITTAL_GL_330_CORE,
           ZORV_RENDERER_REGISTRATION_2D_CORONAL_GL_330_CORE, ZORV_RENDERER_REGISTRATION_2D_AXIAL_GL_330_CORE}) {
-        zorvRendererParameters parameters;
-        parameters.type = type;
-        zorvAbstractRender* renderer = zorvRendererFactory::createRenderer(parameters);
+        zorvAbstractRender* renderer = addRenderer(*window, type);
         // The renderers borrow both volumes, so the two source windows must outlive their use
         // here.
         giveVolumes(renderer, referenceWindow->acquisition, floatingWindow->acquisition, listener);
-        window->renderers.push_back(renderer);
     }
     m_windows.push_back(std::move(window));
     zorvViewUpdater::getInstance()->createNewWindow(m_windows.back()->renderers);
